link-bench adds every link's datagrams into one set of totals, so a run that loses some cannot say whether one link lost them all or every link lost a few. A link with more received than counted as sent even cancels another link's loss in the total.

Add a `--per-link 1` option, for the comparison and for `--under-load`, that also shows for each link what was sent, received and lost, and, for the recording links, what the recorder refused, the bytes recorded and any failure to stream or end normally. Without the option the output stays as it is.

The benchmark collects the right numbers per link and then throws the detail away. In `RunLinks` the loop over `k` asks for the sent count of channel `k`, the writes of player `k` and the dropped datagrams of recorder `k`, and adds each straight into a single `Figures`. `RunBareReceivers` does the same with `received[k]`. By the time the tables are printed only the sums exist.

That matters because the sums cannot separate very different faults. Take 16 links with 20000 datagrams sent to each. If link 5 receives 19520 and the others receive everything, the table says 320000 sent, 319520 received, 480 lost. If each of the 16 links loses 30, the table shows exactly the same three numbers. The first case points at one link or its socket, and the second at a machine that is too busy for all of them.

The sums can also hide a loss completely. The `lost` lambda subtracts total received from total sent and allows a negative result, so a surplus on one link offsets a deficit on another. Suppose link 1 has 1000 sent and 900 received, and link 2 has 0 counted as sent but 100 received, which is probably what a channel missing from the simulator's summary looks like. The totals are 1000 and 1000, and the benchmark reports 0 lost although link 1 lost 100.

I want to keep the per-link values and print them on request. The four counts move into a small `Counts` struct with `Lost()` and `LostPercent()`. `Figures` derives from it for the run as a whole, and `StreamFigures` derives from it for one stream. The subtraction then has one definition for both levels, so the lambda in `main` is no longer needed. `Lost()` keeps the signed result, because a negative value is informative in its own right.

An alternative is to print the per-link lines from inside the collection loops. That would be shorter, but in the under-load mode it would scatter three tables between the runs, ahead of the summary, and in `RunLinks` the recorded bytes are not known yet when that loop runs. Storing a vector of `StreamFigures` lets the existing summary come first and the details follow it.

I make this an option and leave the default output alone. The present tables are compact and easy to compare between two runs, while sixteen extra rows per run, times three under load, would bury them. `--per-link 1` takes a value like `--under-load 1` does, because the argument loop assigns values from name and value pairs. The usage text and the comment at the top of the file both gain the option.

With the option, the first example prints link 5 with 480 lost and 2.40%, followed by a line saying 480 lost on 1 of 16 links, most on link 5. The evenly spread case prints 30 and 0.15% on every row, and 480 on 16 of 16 links. In the second example link 1 shows 100 lost and link 2 shows -100 with a remark that dvr-sim counts nothing sent. The line under that table adds up positive losses only, so it says 100 on 1 of 2 links even though the total above it still reads 0.

The same spread line is useful for the recorder's refusals, above all in the run whose writer stalls. There it tells a single full queue apart from refusals everywhere. For this reason the helper takes a label and a vector of counts instead of being written for loss alone. When two links tie for the highest count it names the lower one, because only a strictly greater value replaces the current one.

Recorded bytes need an attribution step. The directory walk currently sums every `.Mp4` file without looking at its name. The recorder names files WWHHMMSS with the window number from 1 to 16 in front, and the benchmark sets `WindowIndex` from `k`, so the first two digits minus one give the stream. I accept only eight-digit names for this. A file with any other name still counts in the total, so `bytes recorded (all files)` cannot change.

Failures deserve the same treatment. Today the stderr messages say that not every link is streaming, or that links are still running, without saying which. In those two branches I record the state of each link and leave the messages as they are. `streamed` is read right after the ten-second wait expires, so a link that starts at that very moment counts as streaming, which is harmless. `ended` has to be read before `Disconnect()` is called on that link, otherwise the call itself could change the answer. Both flags default to true, so a successful run needs no extra reads.

The bare receivers get rows too, since they are the reference, but without the refused and recorded columns: no recorder is involved there. Their per-stream entries are built after the threads have been joined, so no new state is shared with the receiving threads. Nothing is added to either measured window, so the CPU and allocation figures keep their meaning.

Three edge cases affect the printing. When dvr-sim does not start, both functions return before filling any stream, so the vector is empty and the table says so instead of printing zeros that look like results. When nothing is counted as sent, the percentage is reported as 0 to avoid a division by zero, and the remark explains the row. When no link has a positive count, the spread line says that it is on no link. The exit status still depends only on `ok`.

A check of this should pin down three things. First, without the option the tables must have the same lines and columns as before. Second, with it the sent, received and refused columns must add up to the totals above them, and the recorded column must too as long as every recording has a WWHHMMSS name. Third, the cancelling case must show a positive loss in the spread line. `Counts`, `StreamFigures` and the printing functions need no sockets, so that last case can be tried with hand-filled values.

@@ -9,8 +9,14 @@
 // with the new buffer and a recording writer that stalls 2 s every 10 s. Reported: datagrams
 // lost at the socket and datagrams the recorder's queue refused.
 //
+// With --per-link 1 either mode also prints, after its totals, a table for each run with one
+// line per link: sent, received and lost, for the recording links what the recorder refused
+// and the bytes recorded, and whether the link failed to stream or to end. A line below each
+// table tells on how many links a loss sits and which link has the most of it.
+//
 //   link-bench --dvr-sim PATH [--links 16] [--seconds 60] [--bitrate 4000000]
 //              [--base-port 29100] [--buffsize-kb 32] [--under-load 1 [--busy N]]
+//              [--per-link 1]
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -56,6 +62,7 @@
   int buffSizeKb = 32;
   bool underLoad = false;
   int busy = 0;  // busy processes; 0 = one per core
+  bool perLink = false;
 };
 
 // One busy process per core for as long as it lives: a plain loop, as a loaded machine.
@@ -163,14 +170,43 @@
   pid_t pid_ = -1;
 };
 
-struct Figures {
+// The counts of one stream, or of all streams of a run together.
+struct Counts {
   unsigned long long sent = 0, received = 0;
   unsigned long long refusedByRecorder = 0;
+  unsigned long long recordedBytes = 0;
+
+  // Negative when more arrived than dvr-sim counts as sent.
+  long long Lost() const {
+    return sent >= received ? static_cast<long long>(sent - received)
+                            : -static_cast<long long>(received - sent);
+  }
+  // Of the datagrams sent; 0 when none is counted.
+  double LostPercent() const {
+    return sent > 0 ? 100.0 * static_cast<double>(Lost()) / static_cast<double>(sent) : 0;
+  }
+};
+
+// One link, or one bare receiver (which has no recorder and leaves the flags as they are).
+struct StreamFigures : Counts {
+  bool streamed = true;  // false: not streaming when the wait for all links ran out
+  bool ended = true;     // false: still running when the wait for the end ran out
+};
+
+struct Figures : Counts {
   double cpuPerLink = 0;  // percent of one core
   double allocationsPerDatagram = -1;
-  unsigned long long recordedBytes = 0;
+  std::vector<StreamFigures> streams;  // by link; empty when dvr-sim did not start
   bool ok = true;
 };
+
+// The index of the link that made a recording, from the window number (1..16) that its name
+// WWHHMMSS starts with; -1 for a name of another form.
+int StreamOfRecording(const fs::path& file) {
+  const std::string name = file.stem().string();
+  if (name.size() != 8 || name.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(name.substr(0, 2)) - 1;
+}
 
 Figures RunLinks(const Options& o, const fs::path& work) {
   Figures f;
@@ -205,8 +241,10 @@
       if (!p(*l)) return false;
     return true;
   };
+  f.streams.resize(o.links);
   if (!WaitFor([&] { return all([](auto& l) { return l.Streaming.load() == 1; }); }, 10s)) {
     std::fprintf(stderr, "link-bench: not every link is streaming\n");
+    for (int k = 0; k < o.links; ++k) f.streams[k].streamed = links[k]->Streaming.load() == 1;
     f.ok = false;
   }
   for (auto& l : links) l->StartRecording();
@@ -233,19 +271,30 @@
   // dvr-sim ends every session with MsgDisconnect; the links stop their recordings and end.
   if (!WaitFor([&] { return all([](auto& l) { return l.WorkerActive.load() == 0; }); }, 30s)) {
     std::fprintf(stderr, "link-bench: links still running; disconnecting them\n");
-    for (auto& l : links) l->Disconnect();
+    for (int k = 0; k < o.links; ++k) {
+      f.streams[k].ended = links[k]->WorkerActive.load() == 0;
+      links[k]->Disconnect();
+    }
     f.ok = false;
   }
   const std::string summary = sim.Finish();
   for (int k = 0; k < o.links; ++k) {
-    f.sent += SimProcess::Sent(summary, k);
-    f.received += null_player::Writes(players[k]);
-    f.refusedByRecorder += links[k]->Recorder().DroppedDatagrams();
+    StreamFigures& s = f.streams[k];
+    s.sent = SimProcess::Sent(summary, k);
+    s.received = null_player::Writes(players[k]);
+    s.refusedByRecorder = links[k]->Recorder().DroppedDatagrams();
+    f.sent += s.sent;
+    f.received += s.received;
+    f.refusedByRecorder += s.refusedByRecorder;
   }
   for (auto& l : links) l->WaitRecordingWritten(60s);
-  for (auto& entry : fs::recursive_directory_iterator(work / "prefix"))
-    if (entry.is_regular_file() && entry.path().extension() == ".Mp4")
-      f.recordedBytes += entry.file_size();
+  for (auto& entry : fs::recursive_directory_iterator(work / "prefix")) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".Mp4") continue;
+    const unsigned long long size = entry.file_size();
+    f.recordedBytes += size;
+    const int k = StreamOfRecording(entry.path());
+    if (k >= 0 && k < o.links) f.streams[k].recordedBytes += size;
+  }
   links.clear();
   telvista::SetLiveSettings(nullptr);
   return f;
@@ -297,10 +346,70 @@
   for (auto& t : threads) t.join();
   const std::string summary = sim.Finish();
   for (int k = 0; k < o.links; ++k) {
-    f.sent += SimProcess::Sent(summary, k);
-    f.received += received[k].load();
+    StreamFigures s;
+    s.sent = SimProcess::Sent(summary, k);
+    s.received = received[k].load();
+    f.sent += s.sent;
+    f.received += s.received;
+    f.streams.push_back(s);
   }
   return f;
+}
+
+// What sets a stream apart from one that ran as planned; empty for one that did.
+std::string Remarks(const StreamFigures& s) {
+  std::string text;
+  if (!s.streamed) text += "  not streaming at the start";
+  if (!s.ended) text += "  did not end with dvr-sim's session";
+  if (s.sent == 0)
+    text += "  dvr-sim counts nothing sent";
+  else if (s.received > s.sent)
+    text += "  more received than sent";
+  return text;
+}
+
+// Where a count sits: its sum, the number of links that have any of it, and the link with
+// the most (the first of equals).
+void PrintSpread(const char* what, const std::vector<unsigned long long>& perLink) {
+  unsigned long long sum = 0;
+  size_t links = 0, most = 0;
+  for (size_t k = 0; k < perLink.size(); ++k) {
+    if (perLink[k] == 0) continue;
+    sum += perLink[k];
+    ++links;
+    if (perLink[k] > perLink[most]) most = k;
+  }
+  if (links == 0) {
+    std::printf("  %s: on no link\n", what);
+    return;
+  }
+  std::printf("  %s: %llu on %zu of %zu links, most on link %zu (%llu)\n", what, sum, links,
+              perLink.size(), most + 1, perLink[most]);
+}
+
+// The streams of one run, a line each, and the spread of what they lost. Only positive
+// losses are added up there, so a link with a surplus does not hide the loss of another.
+void PrintStreams(const char* name, const Figures& f, bool withRecorder) {
+  std::printf("\n%s, per link:\n", name);
+  if (f.streams.empty()) {
+    std::printf("  no figures, dvr-sim did not start\n");
+    return;
+  }
+  std::printf("%6s %12s %12s %10s %8s", "link", "sent", "received", "lost", "lost %");
+  if (withRecorder) std::printf(" %10s %16s", "refused", "bytes recorded");
+  std::printf("\n");
+  std::vector<unsigned long long> losses, refusals;
+  for (size_t k = 0; k < f.streams.size(); ++k) {
+    const StreamFigures& s = f.streams[k];
+    std::printf("%6zu %12llu %12llu %10lld %7.2f%%", k + 1, s.sent, s.received, s.Lost(),
+                s.LostPercent());
+    if (withRecorder) std::printf(" %10llu %16llu", s.refusedByRecorder, s.recordedBytes);
+    std::printf("%s\n", Remarks(s).c_str());
+    losses.push_back(s.Lost() > 0 ? static_cast<unsigned long long>(s.Lost()) : 0);
+    refusals.push_back(s.refusedByRecorder);
+  }
+  PrintSpread("lost", losses);
+  if (withRecorder) PrintSpread("refused by recorder", refusals);
 }
 
 }  // namespace
@@ -325,22 +434,20 @@
       o.underLoad = std::atoi(v.c_str()) != 0;
     else if (a == "--busy")
       o.busy = std::atoi(v.c_str());
+    else if (a == "--per-link")
+      o.perLink = std::atoi(v.c_str()) != 0;
   }
   if (o.dvrSim.empty() || o.links < 1 || o.links > telvista::kWindowCount || o.seconds < 8 ||
       o.seconds > 600) {
     std::fprintf(stderr,
                  "usage: link-bench --dvr-sim PATH [--links 1..16] [--seconds 8..600] "
-                 "[--bitrate BPS] [--base-port P] [--buffsize-kb K]\n");
+                 "[--bitrate BPS] [--base-port P] [--buffsize-kb K] [--per-link 1]\n");
     return 2;
   }
   char tmpl[] = "/tmp/link-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const fs::path work = tmpl;
 
-  auto lost = [](const Figures& f) {
-    return f.sent >= f.received ? static_cast<long long>(f.sent - f.received)
-                                : -static_cast<long long>(f.received - f.sent);
-  };
   if (o.underLoad) {
     const long cores = o.busy > 0 ? o.busy : sysconf(_SC_NPROCESSORS_ONLN);
     std::printf(
@@ -368,9 +475,11 @@
     std::printf("%-32s %14s %14s %14s %12s\n", "", "sent", "received", "lost at socket",
                 "refused by recorder");
     for (const Run& r : runs)
-      std::printf("%-32s %14llu %14llu %14lld %12llu\n", r.name, r.f.sent, r.f.received, lost(r.f),
-                  r.f.refusedByRecorder);
+      std::printf("%-32s %14llu %14llu %14lld %12llu\n", r.name, r.f.sent, r.f.received,
+                  r.f.Lost(), r.f.refusedByRecorder);
     std::printf("writer stalls of 2 s in the last run: %d\n", g_stalls.load());
+    if (o.perLink)
+      for (const Run& r : runs) PrintStreams(r.name, r.f, true);
     std::error_code ec;
     fs::remove_all(work, ec);
     return ok ? 0 : 1;
@@ -385,12 +494,16 @@
   std::printf("%-34s %14s %14s\n", "", "ChannelLink", "bare receiver");
   std::printf("%-34s %14llu %14llu\n", "stream datagrams sent", link.sent, bare.sent);
   std::printf("%-34s %14llu %14llu\n", "stream datagrams received", link.received, bare.received);
-  std::printf("%-34s %14lld %14lld\n", "lost", lost(link), lost(bare));
+  std::printf("%-34s %14lld %14lld\n", "lost", link.Lost(), bare.Lost());
   std::printf("%-34s %13.2f%% %13.2f%%\n", "receiving CPU per link (one core)", link.cpuPerLink,
               bare.cpuPerLink);
   std::printf("%-34s %14.4f %14s\n", "heap allocations per datagram", link.allocationsPerDatagram,
               "-");
   std::printf("%-34s %14llu %14s\n", "bytes recorded (all files)", link.recordedBytes, "-");
+  if (o.perLink) {
+    PrintStreams("ChannelLink", link, true);
+    PrintStreams("bare receiver", bare, false);
+  }
   std::error_code ec;
   fs::remove_all(work, ec);
   return link.ok && bare.ok ? 0 : 1;
